In the guide window, a touchpad or fine-grained wheel that reports less than a full notch per event does not scroll at all. Make partial wheel movements in one direction add up to ten-unit steps. Reversing direction should respond without first undoing the leftover.

wheelEvent in GuideScroll handles each event in isolation. It divides angleDelta().y() by 120 as an integer, moves the vertical bar by that many notches times kWheelStep, and discards the remainder. The event is accepted in any case, so a small movement is consumed without any effect. A device that sends +30 at a time can therefore be turned indefinitely and the guide stays where it is. Larger uneven deltas also lose part of their movement: +180 counts as one notch, and the remaining 60 is gone.

I want to keep that remainder in the scroll area and add it to the next event's delta before dividing. The other obvious choice is to scroll proportionally, so that +60 would move the bar by 5 units at once. That would be smoother, but it would give up the ten-unit step that the class comment promises, and it would change what a single partial event does. Carrying the remainder leaves whole-notch devices exactly as they are, because 120 and 240 divide evenly and leave nothing over.

With four events of +30, the present code computes 0 notches each time and the bar does not move. With the remainder kept, the sum goes 30, 60, 90, 120, and the fourth event moves the bar up by 10 and leaves 0. Two events of +180 move the bar by 20 today. With the carry, the first gives 10 and keeps 60, and the second reaches 240 and gives 20, so the total is 30.

A change of direction needs its own rule. If +90 is waiting and the user turns back with -120, plain addition gives -30 and no movement, so the first notch back would seem to be ignored. I drop the remainder when the new delta has the opposite sign, and then -120 moves the bar down by 10 immediately. A delta of zero, as from a purely horizontal movement, leaves the remainder untouched. A test should pin down the four +30 events, the reversal after +90, and a single +240 that still moves the bar by 20, each starting far enough from the ends of the bar's range.

@@ -40,7 +40,7 @@
 constexpr int kWheelStep = 10;
 const QString kNoPrinter = QStringLiteral("프린터를 사용할 수 없어 인쇄하지 못했습니다.");
 
-// Scrolls ten units per wheel notch.
+// Scrolls ten units per wheel notch; partial notches in one direction add up.
 class GuideScroll : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
@@ -48,12 +48,21 @@
 protected:
     void wheelEvent(QWheelEvent *event) override {
         // angleDelta is 120 per standard notch, so +240 gives 2 notches and moves the bar up by
-        // 20; a delta under 120 from a fine-grained device gives 0 and does not scroll. Accepting
-        // the event keeps it from reaching the parent.
-        const int notches = event->angleDelta().y() / 120;
+        // 20. A fine-grained device sends less at a time; the rest waits for the next event, so
+        // four events of +30 move the bar up by 10. Accepting the event keeps it from reaching
+        // the parent.
+        const int delta = event->angleDelta().y();
+        // Turning back drops the rest, so the first notch the other way scrolls at once.
+        if (delta * pendingDelta_ < 0) pendingDelta_ = 0;
+        pendingDelta_ += delta;
+        const int notches = pendingDelta_ / 120;
+        pendingDelta_ -= notches * 120;
         verticalScrollBar()->setValue(verticalScrollBar()->value() - notches * kWheelStep);
         event->accept();
     }
+
+private:
+    int pendingDelta_ = 0;  // the part of a notch not yet scrolled, in angleDelta units
 };
 
 QPixmap renderPages(int width) {
